The picture animation test checks hiding and showing only through the flag that says whether the animation runs. It should also check the frame itself. While the window is hidden, the frame must stay where it is for as long as a whole turn takes, and after the window is shown again, the frame must move on.

The test should also cover pictures that must not play: the GIF's image loaded at another size, and a picture without a file. The GIF's own image, set on a control already on show, must play. Otherwise a wrong picture could animate unnoticed.

The end of the existing test hides the window, expects animating() to be false, shows the window again and expects animating() to be true. These are statements about a flag. After hide(), nothing handles events and nothing looks at currentFrame(), so the test does not establish that the picture really stands still. After the second show() the same holds in the other direction: the flag says that the animation runs, but no frame is seen to change.

The contract in the PictureWidget header is wider than that. The animation plays while the control is visible, and only when the picture came from an animated GIF and is that file's image as it is. currentFrame() is documented as -1 without an animation. A picture that must stay still deserves a check as much as one that must move, because a scaled picture replaced by the GIF's own frames would appear at the wrong size.

For the hidden window I want to handle events for a while and watch the frame. Comparing the frame before and after the wait is not enough: an animation that plays on for exactly one turn comes back to the frame it started from, and the comparison would pass. So frameHoldsFor compares after every round of event handling and returns false at the first difference.

The length of the wait matters too. A fixed number of milliseconds rests on a guess about the GIF's frame delays, and a wait shorter than one delay proves nothing. The test already waits for one whole turn, so that every frame has been read, and I can time that wait. It ends only after the frame number has wrapped and is above 0 again, so it should be longer than the delay of any single frame. Using wholeTurn for the hidden wait ties the check to the file's own speed, at the cost of roughly one more turn of running time.

Suppose the window is hidden while currentFrame() is 3, and a faulty control reports animating() as false while its frames go on. The present lines pass, since they read only the flag. With the new check, the frame becomes 4 within wholeTurn, frameHoldsFor returns false and the test fails. A correct control stays at 3, held is 3, and after show() the test waits until currentFrame() is something other than 3.

I deliberately do not require that the animation resumes from the held frame. The header does not promise it, and a control that starts again from its first frame would still play while visible. Waiting for any frame other than held accepts both behaviours. It reuses handleEventsUntil, which the test already relies on for its turns, so a frozen animation ends as a failed expectation and does not hang the program.

The still pictures go into a test of their own, because they need neither the temporary copy nor the deletion of the file; reading the GIF from the resources folder is enough. The window is shown first, so a false animating() there cannot be explained by a hidden control. loadPicture with a PictureSize of twice the natural width and height gives an image that is no longer the file's image as it is, although the path still names the GIF. The picture without a file comes from qttest::testPicture with an empty path. For that 4 by 4 picture, animated() and animating() must be false and currentFrame() must be -1, and hasNoAnimation asks for all three together.

The order of the pictures matters. The scaled one comes first, then the natural one, then the one without a file. The middle step shows that the control can start an animation when the picture arrives while the control is already visible, whereas the first test sets its picture before the window is shown. The last step shows that an animation which has been playing goes away with its picture. In the middle step I wait for a frame above 0 before reading animating(), so the check rests on actual playing.

The comment at the top describes only visibility and the single read of the file, so it has to mention the held frame and the pictures that do not play. The existing expectations stay as they are. No production code needs to change: everything checked follows from what the header promises. The implementation of setPicture probably compares the picture's size with the movie's, as startMovie takes a pictureSize, and the scaled case would pin that down.

@@ -1,5 +1,6 @@
-// The waiting animation of a picture control: it plays only while the control is visible, and
-// its frames are read from the file once (the animation goes on after the file is gone).
+// The waiting animation of a picture control: it plays only while the control is visible (its
+// frame stands still while hidden), its frames are read from the file once (the animation goes
+// on after the file is gone), and only the file's image as it is plays at all.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -29,6 +30,22 @@
     return true;
 }
 
+// Handles Qt's events for that many milliseconds; false as soon as the picture's frame changes.
+bool frameHoldsFor(const qt::PictureWidget& picture, qint64 ms) {
+    const int frame = picture.currentFrame();
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (picture.currentFrame() != frame) return false;
+    }
+    return true;
+}
+
+bool hasNoAnimation(const qt::PictureWidget& picture) {
+    return !picture.animated() && !picture.animating() && picture.currentFrame() == -1;
+}
+
 TEST(PictureAnimation, PlaysOnlyWhileShownAndReadsItsFileOnce) {
     qttest::qtApp();
     std::mt19937_64 rng(std::random_device{}());
@@ -46,6 +63,8 @@
     window.show();
     EXPECT_TRUE(picture->animating());
     // One whole turn, so that every frame has been read; then the file goes away.
+    QElapsedTimer turnTimer;
+    turnTimer.start();
     int highest = 0;
     bool wrapped = false;
     ASSERT_TRUE(handleEventsUntil([&] {
@@ -54,6 +73,7 @@
         highest = std::max(highest, f);
         return wrapped && f > 0;
     }));
+    const qint64 wholeTurn = turnTimer.elapsed();
     fs::remove_all(folder);
     // Two more turns from the frames kept in memory.
     int turns = 0, last = picture->currentFrame();
@@ -67,8 +87,36 @@
 
     window.hide();
     EXPECT_FALSE(picture->animating());
+    // Playing on unseen, it would leave its frame within the time of a whole turn.
+    EXPECT_TRUE(frameHoldsFor(*picture, wholeTurn));
+    const int held = picture->currentFrame();
     window.show();
     EXPECT_TRUE(picture->animating());
+    EXPECT_TRUE(handleEventsUntil([&] { return picture->currentFrame() != held; }));
+}
+
+TEST(PictureAnimation, PlaysOnlyTheFilesImageAsItIs) {
+    qttest::qtApp();
+    const fs::path gif = fs::path(VENTORIA_SOURCE_DIR) / "resources" / "incorso.gif";
+    const auto natural = std::make_shared<RgbImage>(loadPicture(gif, kButtonFace));
+    const PictureSize doubled{natural->width * 2, natural->height * 2};
+
+    QWidget window;
+    auto* picture = new qt::PictureWidget(&window);
+    window.show();
+    // The file's image at another size stays a still picture.
+    picture->setPicture(std::make_shared<RgbImage>(loadPicture(gif, kButtonFace, doubled)), gif.string(), false);
+    EXPECT_TRUE(hasNoAnimation(*picture));
+
+    // The image as it is plays, though the control was on show before it came.
+    picture->setPicture(natural, gif.string(), false);
+    ASSERT_TRUE(picture->animated());
+    EXPECT_TRUE(handleEventsUntil([&] { return picture->currentFrame() > 0; }));
+    EXPECT_TRUE(picture->animating());
+
+    // A picture without a file ends the animation.
+    picture->setPicture(qttest::testPicture(4, 4, 10, 20, 30), {}, false);
+    EXPECT_TRUE(hasNoAnimation(*picture));
 }
 
 }  // namespace
